The transcript entry tests repeat fixed text that hides what each case is about. Every row of the ComposeEntry table spells out the same prologue, and every scrolling row of the AppendEntry table writes out the same two recorded calls, although only the scroll amount differs. The two tests that listen for the message sound each have to remember to remove their hook by hand. State these fixed parts once, so that a row shows only what is particular to it and the hook's removal cannot be forgotten. Every input, expected byte and expected call must stay as it is.

I start with what the two tables hold today. In ComposeCase, the last field is the complete expected entry, so each of the five rows begins it with kPrologue + and then gives the two paragraphs. In ScrollCase, the last field is a vector of strings with the calls that follow GetLineCount. Seven of the eight rows fill it with GetFirstVisibleLine and a LineScroll string, and the row with 7 lines leaves it empty.

The repetition costs attention rather than correctness. Someone who compares two scroll rows has to read past an identical call name and an identical string shape to find the one number that differs. The row for the negative height even spreads over six lines because of it. The format also allows rows that make no sense for this table, such as one with a LineScroll but no GetFirstVisibleLine, and a typing slip in one string would look like a deliberate expectation.

The sound hook is a different form of the same problem. Both ShowIncoming and ShowOutgoing tests install a lambda that captures locals by reference, and both call AfxSetSoundHook({}) by hand afterwards. The incoming test needs a comment to explain why that call matters. If somebody later puts an ASSERT between the two calls, a failure returns from the test early and leaves a hook that refers to dead locals. Nothing does that now, but the pattern invites it.

For the scroll table, I replace the vector with a std::optional<int> that holds the line amount. An optional fits better than a plain int with a special value, because 0 and -3 are both real expectations in this table: one row checks that a zero amount is sent, and another that a negative amount is sent. No integer is therefore free to mean that no scroll happens. The condition in the loop has to test whether a value is present and not whether it is nonzero, and if (c.scrollLines) on an optional does exactly that.

Take the row with 100 px, 10 lines and the first visible line 0. Today it carries the strings GetFirstVisibleLine and LineScroll 3 0, which are appended to the four calls that always come first. With the new field the row carries 3, and the loop appends GetFirstVisibleLine and then "LineScroll " + std::to_string(3) + " 0", which is again LineScroll 3 0. The expected log has the same six calls in the same order. For the row with 7 lines the field is std::nullopt, nothing is appended, and the expected log ends at GetLineCount as before.

The row with the amount 0 deserves a second look, since it is the one that a careless version would break. Its optional holds 0, so it is engaged, and the loop produces LineScroll 0 0. The row with -3 produces LineScroll -3 0, because std::to_string writes the sign. Both strings match what the rows spell out today.

For the ComposeEntry table, I move the prologue into the comparison and let each row hold only the paragraphs. The own entry row then gives \par{\f0\cf1\b alpha says:}\par{\f0\cf1 hi}, and the loop compares ComposeEntry("alpha", 1, "hi") with kPrologue followed by those characters. That is the same string the row builds itself today. The comparison still covers the whole entry, so a wrong byte in the prologue fails each row just as it does now.

I considered going further and building the paragraphs from a name, a colour and a text as well. I decide against that. Such a helper would mirror what ComposeEntry itself probably does, and the test would lose its value as a comparison with literal rich text. The escaped braces and backslashes and the bytes of 128 and above are what these rows are about, so they should remain visible as literals. The prologue is already a named literal, so moving its use costs nothing of that kind.

For the hook, a small guard class is enough: the constructor passes the function to AfxSetSoundHook, and the destructor passes an empty one, which Afx.h documents as restoring the real player. Copying is deleted, since a copy would remove the hook too early. A gtest fixture with a TearDown would also work, but gtest does not allow TEST and TEST_F to be mixed in one suite, so the other tests would have to change for the sake of two.

The order of declaration matters for the guard. Locals are destroyed in reverse order, so the guard has to come after the objects its lambda captures. In the incoming test it follows transcript, and in the outgoing test it follows both transcript and played. The comment that now sits beside the manual removal moves to the class, where it states this rule for both uses.

One thing does shift: the hook now stays installed while the expectations run, instead of being removed just before them. That is harmless here, because the expectations only read recorded data, look up the host name and compose a string. In the outgoing test it even means that played is read while the hook is still active, and the check that it is false keeps its meaning.

The tests themselves pin all of this down, so I add no further cases. The rows with 0, -3 and no scroll at all guard the optional, and the ComposeEntry rows guard the joined prologue. The only visible difference is in a failure report, where gtest prints the expression kPrologue + c.paragraphs instead of c.expected. The new code uses std::function, std::optional and std::move, so I include functional, optional and utility directly rather than rely on other headers to bring them in.

@@ -18,7 +18,10 @@
 #include <QWidget>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chat/TranscriptEntry.h"
@@ -37,24 +40,23 @@
     CString name;
     int colour;
     CString text;
-    std::string expected;
+    std::string paragraphs;  // The expected bytes after the prologue.
 };
 
 TEST(TranscriptEntryTest, ComposeEntryGivesTheExactBytes) {
     const std::vector<ComposeCase> cases = {
-        {"own entry", "alpha", 1, "hi",
-         kPrologue + R"(\par{\f0\cf1\b alpha says:}\par{\f0\cf1 hi})"},
+        {"own entry", "alpha", 1, "hi", R"(\par{\f0\cf1\b alpha says:}\par{\f0\cf1 hi})"},
         {"peer entry with an empty text", "192.168.1.20", 0, "",
-         kPrologue + R"(\par{\f0\cf0\b 192.168.1.20 says:}\par{\f0\cf0 })"},
+         R"(\par{\f0\cf0\b 192.168.1.20 says:}\par{\f0\cf0 })"},
         {"escaped text", "alpha", 1, R"(a{b}\c)",
-         kPrologue + R"(\par{\f0\cf1\b alpha says:}\par{\f0\cf1 a\{b\}\\c})"},
+         R"(\par{\f0\cf1\b alpha says:}\par{\f0\cf1 a\{b\}\\c})"},
         {"escaped sender name", R"(a{b}\c)", 0, "hi",
-         kPrologue + R"(\par{\f0\cf0\b a\{b\}\\c says:}\par{\f0\cf0 hi})"},
+         R"(\par{\f0\cf0\b a\{b\}\\c says:}\par{\f0\cf0 hi})"},
         {"bytes of 128 and above and line breaks pass", "alpha", 0, "caf\xC3\xA9\r\n\xFF\x80",
-         kPrologue + "\\par{\\f0\\cf0\\b alpha says:}\\par{\\f0\\cf0 caf\xC3\xA9\r\n\xFF\x80}"},
+         "\\par{\\f0\\cf0\\b alpha says:}\\par{\\f0\\cf0 caf\xC3\xA9\r\n\xFF\x80}"},
     };
     for (const ComposeCase& c : cases) {
-        EXPECT_EQ(ComposeEntry(c.name, c.colour, c.text), c.expected) << c.what;
+        EXPECT_EQ(ComposeEntry(c.name, c.colour, c.text), kPrologue + c.paragraphs) << c.what;
     }
     // The prologue takes 106 bytes, the header paragraph 27 and the text paragraph 16, which makes
     // 149. The peer entry's name is 7 bytes longer and its text 2 shorter, hence 154.
@@ -117,24 +119,21 @@
 struct ScrollCase {
     const char* what;
     int top, bottom, count, first;
-    std::vector<std::string> scrollCalls;  // The calls after GetLineCount.
+    // The amount LineScroll is called with, which may be 0. Without a value, neither
+    // GetFirstVisibleLine nor LineScroll is called.
+    std::optional<int> scrollLines;
 };
 
 TEST(TranscriptEntryTest, AppendEntryInsertsAtTheEndAndScrollsTheLastLinesIntoView) {
     const std::vector<ScrollCase> cases = {
-        {"100 px, 10 lines from the top", 0, 100, 10, 0, {"GetFirstVisibleLine", "LineScroll 3 0"}},
-        {"100 px, 7 lines", 0, 100, 7, 0, {}},
-        {"offset rectangle, 100 px", 20, 120, 10, 0, {"GetFirstVisibleLine", "LineScroll 3 0"}},
-        {"27 px truncates to 1 line", 0, 27, 2, 0, {"GetFirstVisibleLine", "LineScroll 1 0"}},
-        {"13 px: no line fits", 0, 13, 5, 2, {"GetFirstVisibleLine", "LineScroll 3 0"}},
-        {"zero amount is sent", 0, 100, 8, 1, {"GetFirstVisibleLine", "LineScroll 0 0"}},
-        {"negative amount is sent", 0, 100, 10, 6, {"GetFirstVisibleLine", "LineScroll -3 0"}},
-        {"negative height truncates toward zero",
-         15,
-         0,
-         3,
-         0,
-         {"GetFirstVisibleLine", "LineScroll 4 0"}},
+        {"100 px, 10 lines from the top", 0, 100, 10, 0, 3},
+        {"100 px, 7 lines", 0, 100, 7, 0, std::nullopt},
+        {"offset rectangle, 100 px", 20, 120, 10, 0, 3},
+        {"27 px truncates to 1 line", 0, 27, 2, 0, 1},
+        {"13 px: no line fits", 0, 13, 5, 2, 3},
+        {"zero amount is sent", 0, 100, 8, 1, 0},
+        {"negative amount is sent", 0, 100, 10, 6, -3},
+        {"negative height truncates toward zero", 15, 0, 3, 0, 4},
     };
     for (const ScrollCase& c : cases) {
         FakeTranscript transcript(c.top, c.bottom, c.count, c.first);
@@ -143,22 +142,34 @@
         // read after the insertion, or the new entry's lines would be missing from it.
         std::vector<std::string> expected = {"SetSel -1 -1", "ReplaceSel 0", "GetRect",
                                              "GetLineCount"};
-        expected.insert(expected.end(), c.scrollCalls.begin(), c.scrollCalls.end());
+        if (c.scrollLines) {
+            expected.push_back("GetFirstVisibleLine");
+            expected.push_back("LineScroll " + std::to_string(*c.scrollLines) + " 0");
+        }
         EXPECT_EQ(transcript.calls, expected) << c.what;
         EXPECT_EQ(transcript.inserted, std::vector<CString>{ComposeEntry("alpha", 1, "hi")})
             << c.what;
     }
 }
+
+// Installs a sound hook and removes it at the end of the scope. A hook that refers to locals of a
+// test must be removed before they go out of scope, so declare this after them.
+class ScopedSoundHook {
+  public:
+    explicit ScopedSoundHook(std::function<void(const CString&)> hook) {
+        AfxSetSoundHook(std::move(hook));
+    }
+    ~ScopedSoundHook() { AfxSetSoundHook({}); }
+    ScopedSoundHook(const ScopedSoundHook&) = delete;
+    ScopedSoundHook& operator=(const ScopedSoundHook&) = delete;
+};
 
 TEST(TranscriptEntryTest, ShowIncomingPlaysTheSoundAfterInsertingAndScrolling) {
     FakeTranscript transcript(0, 100, 10, 0);
     // The sound goes into the same log as the control's calls, which is what lets its position
     // after the scroll be checked.
-    AfxSetSoundHook([&](const CString& file) { transcript.Record("sound " + file); });
+    const ScopedSoundHook hook([&](const CString& file) { transcript.Record("sound " + file); });
     ShowIncoming(transcript, "192.168.1.20", "yo");
-    // The hook refers to a local of this test, so it must be removed before that local goes out of
-    // scope.
-    AfxSetSoundHook({});
     EXPECT_EQ(transcript.inserted, std::vector<CString>{ComposeEntry("192.168.1.20", 0, "yo")});
     // Stops here on a shorter log, since size() - 2 is unsigned and would wrap around to an index
     // far out of range.
@@ -170,9 +181,8 @@
 TEST(TranscriptEntryTest, ShowOutgoingHeadsTheEntryWithTheHostNameInBlue) {
     FakeTranscript transcript(0, 100, 1, 0);
     bool played = false;
-    AfxSetSoundHook([&](const CString&) { played = true; });
+    const ScopedSoundHook hook([&](const CString&) { played = true; });
     ShowOutgoing(transcript, "hi");
-    AfxSetSoundHook({});
     // Index 1 is the blue entry of the colour table. The name is looked up here too, so the test
     // holds on a machine with any host name.
     EXPECT_EQ(transcript.inserted, std::vector<CString>{ComposeEntry(AfxGetHostName(), 1, "hi")});
